The query load tests can pass without proving what they claim. The growth test empties the timeline before every run, and this also drops its time range, so the loads are timed against a timeline with no time to draw over. It also ignores whether the load succeeded and never looks at the lanes. Both tests judge the listed queries by their number only. Every timed run should start without queries but with the log's range in place, and both tests should confirm that the expected queries are listed, each with its matching lane.

The growth test loads 300 and then 1200 queries and compares the times. Before each run it calls `w.queries().clear()` and `w.timeline().clear()`, because the panel's `clear` emits nothing and the timeline would otherwise keep its old lanes. The trouble is that `TimelineWidget::clear` is declared as leaving no range and no lanes. Nothing in `measure` gives the range back, and since `measure` clears first, not even the first run has one.

A timeline whose duration is zero has no time to spread its bars over, so it probably skips the lane drawing altogether. The `processEvents` inside the timed part then covers the table's layout, but little or none of the timeline's work per lane. If that work grew with the square of the number of lanes, the ratio would not show it. The test promises that nothing done for each query goes over all the earlier ones, so this is a real hole.

A second fault sits in the line whose comment says that the colour buttons of the earlier rows go. `processEvents` does not deliver a deferred deletion that was asked for while no event loop was running, and a test slot calling `clear` directly is exactly that situation. Item views release their index widgets with `deleteLater`, so the old buttons probably stay as hidden children and pile up from run to run. An explicit `sendPostedEvents(nullptr, QEvent::DeferredDelete)` is the documented way to get them deleted at that point.

The third weakness is in what is checked after a run. The result of `loadQueries` is thrown away, and only `queryRows()` is compared with the number asked for. If the panel listed all 1200 queries and the timeline took none, the run would still count, and it would even look cheap. A growth figure is only worth judging when the whole work behind it was done.

The box test has a milder form of the same problem. It compares the row count and the lane count with an int, so it cannot tell which query was listed. In the row with one invalid and one valid entry, a load that listed something with an empty filter in place of the `MoveBase` query would satisfy both counts.

For the range I considered removing the lanes one at a time with `removeQuery`, which would leave the range alone. That needs a loop over the visible queries and makes the reset depend on their visibility, while `clear` is certain to leave nothing behind. Calling `setTimeRange` right after `clear` is shorter and states the intent. I give the log's last time a name, `kLogEnd`, and use it both in `queryLog` and in the reset, so the two cannot drift apart. The log starts at 0, so a start of 0 and a duration of 12'000 microseconds are the whole log.

The reset goes into `removeQueries`, outside the timed part, and its order matters. Both widgets are cleared first, then the range is set, then the pending events run, and the deferred deletions come last. Every run then starts from the same state, whatever the size of the run before it. That matters because `measureTimedGrowth` calls the small size several times for each large one, and leftovers would fall unevenly on the two sizes.

For the outcome of a load I want one judge for both tests, so `loadFault` takes the window and the filters expected in row order and returns a description, empty when all is well. It returns text instead of using `QCOMPARE` because `measure` returns a double, and the QtTest macros need a function returning void. The box test hands the text to `QVERIFY2`, and the growth test hands it to `qFatal`, as it already does for a wrong row count.

`loadFault` keeps the two count checks: rows against expected filters, and lanes against rows. After that it walks the rows, comparing each filter and the id of the lane at the same place. Comparing ids is sound because a query's `order` is documented as both its row and its lane position, and `visibleQueries` returns the lanes by that order. It is one pass and stands outside the timed lambda, so it adds nothing to the measured time.

Take a growth run with 300 queries. Today `rangeDuration()` is 0 after the reset, the load runs, and the run is accepted once `queryRows()` is 300. With the change the duration is 12'000 when the load starts, and the run is accepted only if `loadQueries` returned true, the duration is still above 0, all 300 rows carry `MoveBase`, and lane k has the id of row k. With 299 lanes it would stop with "300 queries: 299 lanes for 300 listed queries".

For the box test, the row "one invalid entry" expects the int 1 today. It will expect a list holding `MoveBase` once. A single listed query with an empty filter passes the present counts, while the new check reports that row 0 lists "" instead of "MoveBase". Rows that expect nothing listed get an empty list, which still demands zero rows and zero lanes.

I also add a data row with an invalid entry between valid ones: one listed entry, one invalid, then two more listed. The existing rows with a single skipped entry have at most one valid query, and it comes after the skipped one. The new row shows that skipping in the middle keeps the queries on both sides. Only one entry is skipped, so the expected box is the plain message, with no summary and no gathered lines, just as in the first row.

One thing to weigh is whether the ratio still holds once the lanes have a range. The timeline's paint is described as following the width of the widget and not the number of events, so the cost per lane should be about constant and four times the lanes about four times the work. That stays below the bound of 6 in `kGrowthBound`, which I leave alone. If the ratio did rise above it, that would be the very fault the test exists to find.

I leave the gathered lines as a count, because their exact wording is not something these tests establish. The box texts are unchanged too. What has to be pinned down is narrower: a timed run has a range, its load succeeded, and the rows and lanes are the expected queries in the same order.

@@ -1,5 +1,7 @@
 // Query files loaded into Log-replay mode: the messages of the entries it skips or refuses make
 // one box per file, and the load costs in proportion to the number of queries.
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSettings>
 
 #include "kx_growth.h"
@@ -24,12 +26,14 @@
   return found;
 }
 
+const Microseconds kLogEnd = 12'000;  // the last time of queryLog, which starts at 0
+
 // uid 3 ("move", a MoveBase) runs and ends; uid 5 ("detect") only goes IDLE.
 QString queryLog() {
   return fileLog("queries.tlog", smallTreeXml(),
                  logWith({at(0, 1, NodeStatus::RUNNING), at(1000, 3, NodeStatus::RUNNING),
                           at(3000, 3, NodeStatus::SUCCESS), at(4000, 5, NodeStatus::IDLE),
-                          at(12'000, 1, NodeStatus::SUCCESS)}));
+                          at(kLogEnd, 1, NodeStatus::SUCCESS)}));
 }
 
 using Entries = QList<QPair<QByteArray, int>>;  // each entry, and how many times in a row
@@ -59,6 +63,42 @@
 const QByteArray kNoNode = "{\"type\":0,\"filter\":\"Dock\"}";
 const QByteArray kNeverRan = "{\"type\":0,\"filter\":\"Detect\"}";
 const QByteArray kListed = "{\"type\":0,\"filter\":\"MoveBase\"}";
+const QString kMoveBase = QStringLiteral("MoveBase");  // the filter of kListed
+
+// Takes every query from the panel and the timeline; the log stays open. Clearing the timeline
+// drops its range as well, and without one it has no time to draw the next lanes over.
+void removeQueries(ReplayWindow& w) {
+  w.queries().clear();
+  w.timeline().clear();
+  w.timeline().setTimeRange(0, kLogEnd);
+  QCoreApplication::processEvents();
+  // The colour buttons of the rows before go: processEvents alone leaves the deletions that were
+  // asked for outside an event loop, as here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What is wrong after a load that should have listed queries of these filters, in row order, each
+// with the timeline's lane of the same place; empty when nothing is.
+QString loadFault(ReplayWindow& w, const QStringList& filters) {
+  const std::vector<kestrix::LogQuery::Ptr> rows = w.queries().queries();
+  const std::vector<kestrix::LogQuery::Ptr> lanes = w.timeline().visibleQueries();
+  if (w.queryRows() != filters.size() || rows.size() != std::size_t(filters.size()))
+    return QStringLiteral("listed %1 of %2 queries").arg(w.queryRows()).arg(filters.size());
+  if (lanes.size() != rows.size())
+    return QStringLiteral("%1 lanes for %2 listed queries").arg(lanes.size()).arg(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QString filter = QString::fromStdString(rows[i]->filter);
+    const QString& expected = filters[qsizetype(i)];
+    if (filter != expected)
+      return QStringLiteral("row %1 lists \"%2\" instead of \"%3\"").arg(i).arg(filter, expected);
+    if (lanes[i]->id != rows[i]->id)
+      return QStringLiteral("row %1 lists query %2, its lane draws query %3")
+          .arg(i)
+          .arg(rows[i]->id)
+          .arg(lanes[i]->id);
+  }
+  return {};
+}
 
 
 }  // namespace
@@ -74,29 +114,35 @@
     QTest::addColumn<Entries>("entries");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<int>("gathered");  // log lines of the messages summed up
-    QTest::addColumn<int>("listed");
+    QTest::addColumn<QStringList>("listed");  // the filters of the listed queries, in row order
+    const QStringList none;
+    const QStringList one(1, kMoveBase);
+    const QStringList three(3, kMoveBase);
     QTest::newRow("one invalid entry") << Entries{{kInvalid, 1}, {kListed, 1}}
-                                       << QStringList{headless(kFiltering, kNotValid)} << 0 << 1;
+                                       << QStringList{headless(kFiltering, kNotValid)} << 0 << one;
+    QTest::newRow("one invalid entry between valid ones")
+        << Entries{{kListed, 1}, {kInvalid, 1}, {kListed, 2}}
+        << QStringList{headless(kFiltering, kNotValid)} << 0 << three;
     QTest::newRow("one query finds nothing") << Entries{{kNoNode, 1}}
-                                             << QStringList{headless("Nothing Found", kNothing)} << 0 << 0;
+                                             << QStringList{headless("Nothing Found", kNothing)} << 0 << none;
     QTest::newRow("invalid and refused entries")
         << Entries{{kInvalid, 1}, {kNoNode, 1}, {kListed, 1}, {kNeverRan, 1}}
         << QStringList{headless(kFiltering, "3 entries of flood.btquery were skipped.\n\n- " + kNotValid +
                                                 "\n- Nothing Found: " + kNothing + "\n- Empty Query: " + kEmpty + kTail)}
-        << 3 << 1;
+        << 3 << one;
     QStringList five;
     for (int i = 0; i < 5; ++i) five << kNotValid;
     QTest::newRow("200,000 invalid entries")
         << Entries{{kInvalid, 200'000}}
         << QStringList{headless(kFiltering, "200000 entries of flood.btquery were skipped. The first 5:\n\n- " +
                                                 five.join("\n- ") + kTail)}
-        << 200'000 << 0;
+        << 200'000 << none;
   }
   void oneBoxPerFile() {
     QFETCH(Entries, entries);
     QFETCH(QStringList, boxes);
     QFETCH(int, gathered);
-    QFETCH(int, listed);
+    QFETCH(QStringList, listed);
     ReplayWindow w;
     QVERIFY(w.mode().openFile(queryLog()));
     const QString path = queryFile("flood.btquery", entries);
@@ -104,8 +150,8 @@
     QVERIFY(w.queries().loadQueries(path));
     QCOMPARE(starting(log, "[headless]"), boxes);
     QCOMPARE(starting(log, "[gathered]").size(), gathered);
-    QCOMPARE(w.queryRows(), listed);
-    QCOMPARE(w.timeline().visibleQueries().size(), std::size_t(listed));
+    const QString fault = loadFault(w, listed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // Four times the queries cost at most about six times the time: nothing done for each query
@@ -116,15 +162,18 @@
     w.window.show();
     QVERIFY(w.mode().openFile(queryLog()));
     const auto measure = [&](int queries) {
-      w.queries().clear();
-      w.timeline().clear();
-      QCoreApplication::processEvents();  // the colour buttons of the rows before go
+      removeQueries(w);
       const QString path = queryFile(QString("growth-%1.btquery").arg(queries), {{kListed, queries}});
+      bool loaded = false;
       const double time = kxtest::milliseconds([&] {
-        w.queries().loadQueries(path);
-        QCoreApplication::processEvents();  // the table lays out its rows
+        loaded = w.queries().loadQueries(path);
+        QCoreApplication::processEvents();  // the table lays out its rows, the timeline its lanes
       });
-      if (w.queryRows() != queries) qFatal("listed %d of %d queries", w.queryRows(), queries);
+      // A run counts only when the whole work was done.
+      if (!loaded) qFatal("cannot load %s", qPrintable(path));
+      if (w.timeline().rangeDuration() <= 0) qFatal("no time range to draw %d lanes over", queries);
+      const QString fault = loadFault(w, QStringList(queries, kMoveBase));
+      if (!fault.isEmpty()) qFatal("%d queries: %s", queries, qPrintable(fault));
       return time;
     };
     const kxtest::Growth growth = kxtest::measureTimedGrowth(300, 1200, measure);
